The signature benchmark sets a target of under +10% for both signing and checking, but only checking is measured in a way that holds up on a shared machine. The signing overhead and the libcrypto comparisons come from best rates taken at different moments, so a neighbour's load can push them either way. Signing, and both comparisons with libcrypto, should get the same paired measurement as checking. The report should also show how widely each paired figure scatters, and whether the target is met, missed or too close to call. It should remain report-only.

The benchmark has two ways of comparing operations. The first runs each one for a while with `perSecond`, keeps the best rate over `ROUNDS`, and divides one best rate by another. The second, `pairedOverhead`, alternates bursts of the check with bursts of the raw public operation and takes the median of the ratios. Its comment gives the reason: load on a shared machine mostly slows both halves of a pair, so the load cancels out of the ratio.

Only `quilCheckSignature` against the raw public operation gets the second treatment. `quilCreateSignature` is printed with the same "target under +10%" text, yet its overhead is just `b.rawPrivate / b.create - 1.0`. Those two rates may come from different rounds, and even within one round they are measured one after the other. The libcrypto ratios are weaker still, because `evpSign` and `evpVerify` are timed outside the per-kernel loop, after all kernels have had their turn.

A small example shows how much this matters. Suppose signing really runs at 1000 a second and the raw private operation at 1060, an overhead of 6.0%. If load slows signing by 5% in every round while the raw operation gets one quiet round, the best rates are 950 and 1060, and the present line prints +11.6%. That reads as a missed target when nothing in the library has changed.

With pairs, four signatures take about 4.00 ms and four raw operations about 3.77 ms, a ratio of 1.06. If load slows both bursts by 5%, both times grow by the same factor and the ratio stays 1.06. Load that hits only one burst of a pair still spoils that pair, but the median tolerates a good number of those.

So I generalise the helper instead of writing a second one for signing. `pairedRatios` takes any two operations and a burst length, and returns all the ratios of the times instead of a single median. Keeping the ratios is what makes a scatter possible. The present function reduces 61 of them to one number and discards the rest, so a reader can't tell a steady +9% from one that wanders between +4% and +15%.

The burst length has to become a parameter because the costs differ so much. A 2048-bit private operation is far slower than a public one, and 16 of them in each burst over 61 pairs, for two comparisons on every kernel and in every round, would make the run needlessly long. Signing uses bursts of 4 and checking stays at 16. With 61 pairs, one signing comparison is 244 operations on each side, which is still plenty for a median.

For the scatter I use the quarter points of the sorted ratios. Minimum and maximum would mostly report the worst interruption of the run, and a standard deviation is inflated by the same outliers that the median is there to ignore. The middle half fits the median and needs nothing beyond a sort. Each report pools the pairs of all three rounds, so it rests on 183 ratios, with the quarter points at indices 45 and 137 and the median at index 91.

Pooling changes one figure that is already printed. Today the check's paired overhead is the median of three round medians; afterwards it is the median of all 183 pairs. With round medians of +8%, +9% and +12% the present code prints +9.0%. The pooled figure will usually land close to that, but it need not be identical. I accept this, because a range and a median drawn from the same set are easier to read than a range wrapped around a median of medians.

The verdict follows from the range. If the upper quarter point is below 1.10 the target is met, if the lower one is at or above 1.10 it is missed, and otherwise the report calls it too close to tell. A middle half from +6% to +13% with a median of +9% is therefore undecided, which is more honest than a pass. The target is strictly "under", so exactly 1.10 counts against it. The program still exits with 0 whatever the verdict, since it is a report and not a gate.

The 10% now lives in one constant that feeds both the verdict and the target text on the rate lines, so the two can't drift apart. Those rate lines print the same words as before. The best rates themselves stay too: they answer a different question, namely how fast the operation runs on a quiet machine, and the raw/libcrypto ratios are still derived from them.

The libcrypto comparison needs care with direction. The existing `create/libcrypto` figure is a ratio of rates, so above 1 means ours is faster, while the paired ratio is one of times. I print the inverse so that both read the same way, which also swaps the two ends of the range: a time ratio between 1.25 and 2.00 becomes a rate ratio between 0.50 and 0.80. Since the inverse divides by our own time, a pair with a zero time on either side now counts as a failure, not just one on the raw side.

The libcrypto pairs run inside `benchkernel::with`, next to the raw ones. The forced kernel only affects this library, as libcrypto chooses its own, so each of our kernels is paired with the same libcrypto code. Every operation is now used in two or three measurements, so I name each one once before the loop. That keeps the rate and the pair from quietly timing slightly different calls.

Failure handling keeps its shape. At present a failed pair returns -1 and `require` checks that the overhead is above -1. The new function returns an empty vector, and `require` demands that all four vectors have entries before they are pooled. That check also protects `spreadOf`, which indexes the sorted ratios and must never receive an empty set. Signing also gets the conversion into microseconds, internal messages and probes that checking already has. For signing these are units of scale, not a breakdown of what it does, so the comment on `Parts` should say so.

The price is a longer run, with three more paired comparisons for each kernel in each round. There is no test for a benchmark like this, but the arithmetic can be checked by hand: ratios of 1.00 to 1.07 in steps of 0.01 should give 1.02, 1.04 and 1.05 and meet the target. On a real run I would check that the paired signing overhead is close to the rate-based one on an idle machine, and that the rate lines keep their layout.

@@ -1,9 +1,11 @@
 // RSA-2048 signatures over a completed SHA-256 hash: quilCreateSignature and quilCheckSignature
 // (own record) per operation, beside the raw private and public RSA operations on the same
 // context and libcrypto's EVP_PKEY_sign / EVP_PKEY_verify with PKCS #1 padding on the same key.
-// The key has side-channel protection on, so signing includes its fault check. The check's
-// overhead is also measured paired with the raw operation (steadier on a shared machine) and
-// put in terms of internal messages and pointer probes. Reports only.
+// The key has side-channel protection on, so signing includes its fault check. Signing and
+// checking are also measured paired, with the raw operation and with libcrypto (steadier on a
+// shared machine): each comparison gives its median and the range of its middle half. The
+// overhead over the raw operation is set against the target and put in terms of internal
+// messages and pointer probes. Reports only.
 // Run from the repository root: ./build/bench_sig
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -29,6 +31,11 @@
 
 constexpr int ROUNDS = 3;
 constexpr int KEY_BYTES = 256;
+// Signing and checking should each take less than this much longer than the raw operation.
+constexpr double OVERHEAD_TARGET = 0.10;
+// Pairs of bursts in one comparison, and the operations in a burst: fewer for signing, as a
+// private operation takes far longer than a public one.
+constexpr int PAIRS = 61, SIGN_BURST = 4, CHECK_BURST = 16;
 const char kKeyPath[] = "tests/contexts/data/rsa_openssl_2048.pem";
 const Bytes kMessage = rsatest::textBytes("the message whose hash is signed");
 
@@ -69,39 +76,80 @@
   return pkey;
 }
 
+using Ratios = std::vector<double>;  // of two operations' times, one a pair; see pairedRatios
+
 struct Figures {
   double create = 0, check = 0, rawPrivate = 0, rawPublic = 0, evpSign = 0, evpVerify = 0;
-  std::vector<double> checkOverheads;  // paired, see pairedOverhead; one a round
+  Ratios createToRaw, checkToRaw, createToEvp, checkToEvp;
 };
 
-// The check's time over the raw operation's, from alternating bursts of each: the median of
-// the pairs' ratios, as a neighbour's load on a shared machine mostly slows both of a pair.
-template <typename Check, typename Raw>
-double pairedOverhead(Check check, Raw raw) {
+// The time of ours over the other operation's, from alternating bursts of each: a neighbour's
+// load on a shared machine mostly slows both of a pair. Empty when an operation failed.
+template <typename Ours, typename Other>
+Ratios pairedRatios(int burstLength, Ours ours, Other other) {
   using Clock = std::chrono::steady_clock;
-  constexpr int BURST = 16, BURSTS = 61;
-  const auto burst = [](auto body) {
+  const auto burst = [burstLength](auto body) {
     const auto start = Clock::now();
-    for (int i = 0; i < BURST; i++) {
+    for (int i = 0; i < burstLength; i++) {
       if (!body()) return -1.0;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  std::vector<double> ratios;
-  for (int i = 0; i < BURSTS; i++) {
-    const double c = burst(check), r = burst(raw);
-    if (c < 0 || r <= 0) return -1;  // an operation failed
-    ratios.push_back(c / r - 1.0);
+  Ratios ratios;
+  for (int i = 0; i < PAIRS; i++) {
+    const double a = burst(ours), b = burst(other);
+    if (a <= 0 || b <= 0) return {};
+    ratios.push_back(a / b);
   }
-  std::nth_element(ratios.begin(), ratios.begin() + BURSTS / 2, ratios.end());
-  return ratios[BURSTS / 2];
-}
-
-// What the check's own work is made of, independent of the kernel: one internal message of the
-// cheapest kind (a numeric attribute read from the key) and one probe of the caller's record.
+  return ratios;
+}
+
+void pool(Ratios& all, const Ratios& round) {
+  all.insert(all.end(), round.begin(), round.end());
+}
+
+// The median and the quarter points, which bound the middle half of the ratios.
+struct Spread {
+  double low, median, high;
+};
+
+// The ratios must not be empty.
+Spread spreadOf(Ratios ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  return {ratios[n / 4], ratios[n / 2], ratios[n - 1 - n / 4]};
+}
+
+// Decided only when the whole middle half lies on one side of the target.
+const char* verdict(const Spread& ratio) {
+  if (ratio.high < 1.0 + OVERHEAD_TARGET) return "target met";
+  if (ratio.low >= 1.0 + OVERHEAD_TARGET) return "target missed";
+  return "too close to the target to tell";
+}
+
+// Units to put an overhead in, independent of the kernel: one internal message of the cheapest
+// kind (a numeric attribute read from the key) and one probe of the caller's record. They give
+// its scale, not a breakdown of the work.
 struct Parts {
   double message = 0, probe = 0;
 };
+
+void printOverhead(const char* what, const Spread& ratio, double rawRate, const Parts& parts) {
+  std::printf(
+      "    paired with the raw operation, in alternating bursts: %+.1f%%"
+      " (middle half %+.1f%% to %+.1f%%), %s\n",
+      100.0 * (ratio.median - 1.0), 100.0 * (ratio.low - 1.0), 100.0 * (ratio.high - 1.0),
+      verdict(ratio));
+  const double seconds = (ratio.median - 1.0) / rawRate;
+  std::printf("    that is %.2f us a %s: %.1f internal messages' worth, or %.1f probes\n",
+              1e6 * seconds, what, seconds * parts.message, seconds * parts.probe);
+}
+
+// Our rate over libcrypto's, so the inverse of the times' ratio.
+void printAgainstLibcrypto(const Spread& ratio) {
+  std::printf("    paired with libcrypto, in alternating bursts: %.2f (middle half %.2f to %.2f)\n",
+              1.0 / ratio.median, 1.0 / ratio.high, 1.0 / ratio.low);
+}
 
 }  // namespace
 
@@ -146,8 +194,28 @@
   require(EVP_PKEY_sign(signCtx, evpSignature.data(), &evpLength, digest, digestLength) > 0,
           "EVP_PKEY_sign");
 
-  // The machine may be shared: the measurements alternate and each keeps its best round. Ours
-  // run on every Montgomery kernel the processor has, forced through the kernel switch.
+  // The operations measured, each true when it succeeded.
+  const auto create = [&] {
+    int length = 0;
+    return quilCreateSignature(record.data(), static_cast<int>(record.size()), &length, key,
+                               hash) == 0;
+  };
+  const auto check = [&] {
+    return quilCheckSignature(record.data(), recordLength, key, hash) == 0;
+  };
+  const auto rawPrivate = [&] { return raw(qv::MSG_CTX_SIGN); };
+  const auto rawPublic = [&] { return raw(qv::MSG_CTX_SIG_CHECK); };
+  const auto evpSign = [&] {
+    size_t length = evpSignature.size();
+    return EVP_PKEY_sign(signCtx, evpSignature.data(), &length, digest, digestLength) > 0;
+  };
+  const auto evpVerify = [&] {
+    return EVP_PKEY_verify(verifyCtx, evpSignature.data(), evpLength, digest, digestLength) > 0;
+  };
+
+  // The machine may be shared: the measurements alternate, each rate keeps its best round and
+  // the paired ratios of all rounds are pooled. Ours run on every Montgomery kernel the
+  // processor has, forced through the kernel switch; libcrypto picks its own all the same.
   const std::vector<benchkernel::Kernel> kernels = benchkernel::available();
   std::vector<Figures> best(kernels.size());
   double evpSignBest = 0, evpVerifyBest = 0;
@@ -164,40 +232,34 @@
     for (size_t i = 0; i < kernels.size(); i++) {
       const Figures f = benchkernel::with(kernels[i], [&] {
         Figures g;
-        g.create = perSecond([&] {
-          int length = 0;
-          return quilCreateSignature(record.data(), static_cast<int>(record.size()), &length, key,
-                                     hash) == 0;
-        });
-        g.rawPrivate = perSecond([&] { return raw(qv::MSG_CTX_SIGN); });
-        g.check = perSecond(
-            [&] { return quilCheckSignature(record.data(), recordLength, key, hash) == 0; });
-        g.rawPublic = perSecond([&] { return raw(qv::MSG_CTX_SIG_CHECK); });
-        g.checkOverheads.push_back(pairedOverhead(
-            [&] { return quilCheckSignature(record.data(), recordLength, key, hash) == 0; },
-            [&] { return raw(qv::MSG_CTX_SIG_CHECK); }));
+        g.create = perSecond(create);
+        g.rawPrivate = perSecond(rawPrivate);
+        g.check = perSecond(check);
+        g.rawPublic = perSecond(rawPublic);
+        g.createToRaw = pairedRatios(SIGN_BURST, create, rawPrivate);
+        g.checkToRaw = pairedRatios(CHECK_BURST, check, rawPublic);
+        g.createToEvp = pairedRatios(SIGN_BURST, create, evpSign);
+        g.checkToEvp = pairedRatios(CHECK_BURST, check, evpVerify);
         return g;
       });
-      // A rate of 0 means the operation failed part-way.
+      // A rate of 0, or no ratios, means the operation failed part-way.
       require(f.create > 0 && f.check > 0 && f.rawPrivate > 0 && f.rawPublic > 0 &&
-                  f.checkOverheads[0] > -1,
+                  !f.createToRaw.empty() && !f.checkToRaw.empty() && !f.createToEvp.empty() &&
+                  !f.checkToEvp.empty(),
               "an operation");
       best[i].create = std::max(best[i].create, f.create);
       best[i].check = std::max(best[i].check, f.check);
       best[i].rawPrivate = std::max(best[i].rawPrivate, f.rawPrivate);
       best[i].rawPublic = std::max(best[i].rawPublic, f.rawPublic);
-      best[i].checkOverheads.push_back(f.checkOverheads[0]);
+      pool(best[i].createToRaw, f.createToRaw);
+      pool(best[i].checkToRaw, f.checkToRaw);
+      pool(best[i].createToEvp, f.createToEvp);
+      pool(best[i].checkToEvp, f.checkToEvp);
     }
-    const double evpSign = perSecond([&] {
-      size_t length = evpSignature.size();
-      return EVP_PKEY_sign(signCtx, evpSignature.data(), &length, digest, digestLength) > 0;
-    });
-    const double evpVerify = perSecond([&] {
-      return EVP_PKEY_verify(verifyCtx, evpSignature.data(), evpLength, digest, digestLength) > 0;
-    });
-    require(evpSign > 0 && evpVerify > 0, "a libcrypto operation");
-    evpSignBest = std::max(evpSignBest, evpSign);
-    evpVerifyBest = std::max(evpVerifyBest, evpVerify);
+    const double evpSignRate = perSecond(evpSign), evpVerifyRate = perSecond(evpVerify);
+    require(evpSignRate > 0 && evpVerifyRate > 0, "a libcrypto operation");
+    evpSignBest = std::max(evpSignBest, evpSignRate);
+    evpVerifyBest = std::max(evpVerifyBest, evpVerifyRate);
   }
   for (Figures& f : best) {
     f.evpSign = evpSignBest;
@@ -213,35 +275,31 @@
   std::printf("one internal attribute read %.3f us, one probe of the record %.3f us\n",
               1e6 / parts.message, 1e6 / parts.probe);
   for (size_t i = 0; i < kernels.size(); i++) {
-    Figures& b = best[i];
-    std::sort(b.checkOverheads.begin(), b.checkOverheads.end());
-    const double checkOverhead = b.checkOverheads[b.checkOverheads.size() / 2];
+    const Figures& b = best[i];
     std::printf("RSA-2048, SHA-256, own record (%d bytes), side-channel protection on, %s kernel\n",
                 recordLength, kernels[i].name);
     std::printf(
         "  quilCreateSignature     %9.1f/s   raw private %9.1f/s   overhead %+.1f%%"
-        " (target under +10%%)\n",
-        b.create, b.rawPrivate, 100.0 * (b.rawPrivate / b.create - 1.0));
+        " (target under %+.0f%%)\n",
+        b.create, b.rawPrivate, 100.0 * (b.rawPrivate / b.create - 1.0), 100.0 * OVERHEAD_TARGET);
     std::printf("    of which the fault check (one public operation): about %+.1f%%\n",
                 100.0 * b.rawPrivate / b.rawPublic);
+    printOverhead("signature", spreadOf(b.createToRaw), b.rawPrivate, parts);
     std::printf(
         "  quilCheckSignature      %9.1f/s   raw public  %9.1f/s   overhead %+.1f%%"
-        " (target under +10%%)\n",
-        b.check, b.rawPublic, 100.0 * (b.rawPublic / b.check - 1.0));
-    std::printf("    paired with the raw operation, in alternating bursts: %+.1f%%\n",
-                100.0 * checkOverhead);
-    const double overheadSeconds = checkOverhead / b.rawPublic;
-    std::printf("    that is %.2f us a check: %.1f internal messages' worth, or %.1f probes\n",
-                1e6 * overheadSeconds, overheadSeconds * parts.message,
-                overheadSeconds * parts.probe);
+        " (target under %+.0f%%)\n",
+        b.check, b.rawPublic, 100.0 * (b.rawPublic / b.check - 1.0), 100.0 * OVERHEAD_TARGET);
+    printOverhead("check", spreadOf(b.checkToRaw), b.rawPublic, parts);
     std::printf(
         "  libcrypto EVP_PKEY_sign %9.1f/s   create/libcrypto %.2f   raw private/libcrypto "
         "%.2f\n",
         b.evpSign, b.create / b.evpSign, b.rawPrivate / b.evpSign);
+    printAgainstLibcrypto(spreadOf(b.createToEvp));
     std::printf(
         "  libcrypto EVP_PKEY_verify %7.1f/s   check/libcrypto %.2f   raw public/libcrypto "
         "%.2f\n",
         b.evpVerify, b.check / b.evpVerify, b.rawPublic / b.evpVerify);
+    printAgainstLibcrypto(spreadOf(b.checkToEvp));
   }
   return 0;
 }
